When a Match-Up worksheet's panel values are restored, the limit boxes and range boxes refuse any text with a space around its digits, although the question count boxes already ignore such spaces. A range or limit text that is only "-" is refused too, even though a generation treats a range box holding only "-" like a blank one. The refused box keeps whatever it held before, so the restored options differ from the saved ones. Range and limit boxes should ignore surrounding spaces and take a lone "-" as blank. Question counts, digit limits and other refusals should stay as they are.

`SetPanelControl` takes one control's value and writes it into the options, returning false when the value does not fit. For text boxes there are three sorts of number: the question counts, the two limits and the range bounds. They share the `BoxText` check, but they do not prepare the text for it in the same way, and that difference is the source of the problem.

The count branch trims `c.Text` first and checks the trimmed text, so a count of " 7 " is read as 7. The limit branches pass `c.Text` to `BoxText` untrimmed, and so does the range branch. `BoxText` accepts only the characters 0 to 9, so a single space before or after the digits is enough to have the value refused.

A refusal is quiet in its effect on the options. The function returns false and the field keeps its old text. If the caller goes on to the next control, as a file reader probably does, the worksheet ends up with a bound or limit that is not the one the text carried.

Take the high bound of an addition row whose text arrives as " 12 ", while the options hold "9". Under the present lines `BoxText(" 12 ", 3)` is false, because the text has four characters and two of them are spaces. The function returns false and the bound stays "9". With the new lines the text is trimmed to "12", the check passes, the bound becomes "12" and the function returns true.

The lone "-" is a separate case with the same outcome. `CheckRanges` is documented to turn a range box that is blank, or that holds only "-", into "1" before a generation. So the program already regards "-" as an unfinished entry, equal to blank. If such a text is saved before a generation replaces it, the present range branch refuses it on the way back in, and the bound keeps whatever was there.

For a low bound of "-" over an old text of "3", the present lines return false and leave "3". The new lines store a blank text and return true, and the next generation then writes "1" into it, as it would have done for "-". I store blank and not the dash itself, because `OperandRange` describes its two texts as digits or blank, and the restored options should keep to that.

The limits can follow the same rule safely. `LimitValue` counts a blank box, or one that is no whole number, as `DefaultMatchUpLimit`, which is 10. A "-" therefore already means 10 as a limit, and a blank means 10 as well. Reading the dash as blank keeps that meaning, where refusing it can leave an unrelated older limit in force.

The counts are different, and I leave their reading alone. A count is held as a number, not as text, so the options cannot carry a dash for it. A blank count means 0 questions, and turning a stray "-" into 0 would be a new decision that nothing in the program supports. The count branch trims already, so the only thing that changes there is that its limit of 3 digits gets a name.

The obvious place to put the tolerance would be `BoxText` itself. I decide against that, because `BoxText` only answers whether a text fits and does not produce the text to store. If it accepted " 12 ", the callers would still assign the untrimmed `c.Text`, and the spaces would reach code that reads the number or looks at how many digits a bound has. It would also make the count branch accept "-". A helper that checks and assigns in one step avoids both, so `FillBox` takes the box, the text and the maximum length, and leaves the box untouched when it returns false.

With that helper each limit branch becomes a direct return. At present a limit text that fails the check falls through to the range names, matches none of them and ends at the final `return false`. Returning the result of `FillBox` gives the same false sooner, and it makes clear that the control was recognised but its value was not. A limit name with an index other than 0 still falls through and reports false.

In the range branch I move the index test outside the two loops, since it does not depend on the operation or the row. The choice between first and second operand and between low and high goes into `BoundText`, which returns a reference that `FillBox` can write to. The pairing is unchanged: row 0 is `First`, row 1 is `Second`, index 0 is `Low` and index 1 is `High`. Each range name still leads to the same bound as before.

Some edges need care. The length is measured after trimming, so " 125 " fits a range box, while "1000" is still too long for it and stays refused. Only outer spaces are dropped, so "1 2" remains refused. A dash is blank only when it stands alone, so "-5" is still refused and no negative bound can enter. A text made only of spaces becomes blank, which matches what trimming already does for a count. Leading zeros are kept in ranges and limits, because the number of digits in a bound matters when numbers are drawn.

A caller notices two things: true where it used to get false for these texts, and the box's text replaced in those cases. Texts that are accepted today contain only digits or nothing, so trimming does not alter them and they are stored exactly as before. What the panel writes out is not affected, so existing files keep their form. The comments about raw text and about refusing a space would become false, so they have to say what now happens.

A test should set a range bound to " 12 " and expect true and "12", then set it to "-" and expect true and a blank text. It should do the same for both limits, for example " 25" giving "25". It should also pin the refusals, with "1 2", "-5" and "1000" each returning false for a range box and leaving the old bound. Finally, a count box given "-" should still return false and keep its count, so that the tolerance does not spread there by accident.

@@ -17,6 +17,11 @@
 const char* const OperationCaptions[] = {"Addition Questions:", "Subtraction Questions:",
                                          "Multiplication Questions:", "Division Questions:"};
 
+// The most digits each sort of number box holds.
+constexpr int CountBoxDigits = 3;
+constexpr int RangeBoxDigits = 3;
+constexpr int LimitBoxDigits = 4;
+
 // What a number box of at most maxLength digits can hold; blank included.
 bool BoxText(const QString& text, int maxLength)
 {
@@ -24,6 +29,31 @@
     // text passes; e.g. BoxText("", 3) is true and BoxText("1000", 3) false.
     return text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Puts a file's text into a range or limit box. Spaces around the digits are dropped, and a lone
+// "-" is an entry never finished, which counts as blank. False when the text does not fit; the
+// box then keeps what it held.
+bool FillBox(QString& box, const QString& text, int maxLength)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("-")) {
+        box = QString();
+        return true;
+    }
+    // The length counts after trimming; e.g. " 125 " fits a box of three digits, while "1 2" and
+    // "-5" fit none.
+    if (!BoxText(trimmed, maxLength))
+        return false;
+    box = trimmed;
+    return true;
+}
+
+// The text of one range box: row 0 the first operand, index 0 the low bound.
+QString& BoundText(OperationRanges& ranges, int row, int index)
+{
+    OperandRange& range = row == 0 ? ranges.First : ranges.Second;
+    return index == 0 ? range.Low : range.High;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 {
     MatchUpOptions& o = mOptions;
     // Names match without regard to case; an index outside 0 to 3 rules out the per-operation
-    // arrays.
+    // arrays. Spaces around the text of a number box do not count.
     const auto named = [&c](const QString& name) { return c.Name.compare(name, Qt::CaseInsensitive) == 0; };
     const auto operationIndex = [&c] { return c.Index >= 0 && c.Index < MatchUpOperationCount; };
 
@@ -88,35 +118,25 @@
             const QString text = c.Text.trimmed();
             // Up to three digits are accepted and then capped at 30, so "045" gives 30 and "7"
             // gives 7. Any text with a non-digit is refused, and the old count stays.
-            if (!BoxText(text, 3))
+            if (!BoxText(text, CountBoxDigits))
                 return false;
             o.Counts[size_t(c.Index)] = int16_t(std::min(text.toInt(), MaxMatchUpQuestions));   // blank: 0
             return true;
         }
-        // Limit boxes keep their raw text of up to four digits, and LimitValue reads it when rules
-        // are built. A text that fails the check falls through and ends as unrecognised.
-        if (named(QStringLiteral("txtSumLimit")) && c.Index == 0 && BoxText(c.Text, 4)) {
-            o.SumLimit = c.Text;
-            return true;
+        // Limit boxes keep their digits as text, and LimitValue reads it when rules are built; a
+        // blank one counts as DefaultMatchUpLimit there.
+        if (named(QStringLiteral("txtSumLimit")) && c.Index == 0)
+            return FillBox(o.SumLimit, c.Text, LimitBoxDigits);
+        if (named(QStringLiteral("txtDiffLimit")) && c.Index == 0)
+            return FillBox(o.DifferenceLimit, c.Text, LimitBoxDigits);
+        // The name is matched against all eight range-box names; index 0 writes the low bound and
+        // 1 the high. A bound left blank here becomes "1" at the next generation (CheckRanges).
+        if (c.Index == 0 || c.Index == 1) {
+            for (int k = 0; k < MatchUpOperationCount; ++k)
+                for (int row = 0; row < 2; ++row)
+                    if (named(RangeBoxName(MatchUpOperation(k), row)))
+                        return FillBox(BoundText(o.Ranges[size_t(k)], row, c.Index), c.Text, RangeBoxDigits);
         }
-        if (named(QStringLiteral("txtDiffLimit")) && c.Index == 0 && BoxText(c.Text, 4)) {
-            o.DifferenceLimit = c.Text;
-            return true;
-        }
-        // The name is matched against all eight range-box names; index 0 writes the low bound and
-        // 1 the high.
-        for (int k = 0; k < MatchUpOperationCount; ++k)
-            for (int row = 0; row < 2; ++row) {
-                if (!named(RangeBoxName(MatchUpOperation(k), row)) || (c.Index != 0 && c.Index != 1))
-                    continue;
-                // The untrimmed text is checked, so text with a space is refused and the bound
-                // keeps its old text.
-                if (!BoxText(c.Text, 3))
-                    return false;
-                OperandRange& range = row == 0 ? o.Ranges[size_t(k)].First : o.Ranges[size_t(k)].Second;
-                (c.Index == 0 ? range.Low : range.High) = c.Text;
-                return true;
-            }
         return false;
     }
     if (c.Kind == CheckBox) {
